The tests of the ranged board scan compare it with the whole scan only for plain runs. The words are made without whole-word or exception rules, and the block count starts at zero. A real run can set either rule and can arrive with blocks already counted by earlier passes, and a range that starts in the middle of a word is where a rule is easiest to misjudge. The joined record should also be checked against the whole scan's under those rules and with a count carried in, including which places near a range's start are replaced and how many replacements the ranges may hold.

`Records` is the helper that runs the whole engine and the ranges over the same bytes and returns both records as text. It builds one static `EngineWords` from `kWords` with no filter, and it starts both `numerator` and `split_numerator` at 0. Every test that goes through it therefore compares plain runs, whatever ranges or text it chooses.

That leaves out two inputs the engine is documented to take. `EngineOptions::filter` says which places may be replaced, and `numerator` carries the bytes of blocks read by earlier passes. `ScanInRanges` promises to play the record as `RunCensorEngine` would have made it, and that promise covers both inputs.

The filter is the more delicate of the two. With whole words only, the bytes right before and after a place decide whether it is replaced, and with an exception word several bytes on either side can decide. A range is shown harmless bytes in front of its own start, so an engine that starts at a place probably judges it by a byte the board does not hold. The joined record has to come from a point where that no longer matters.

Take a board with "xDARN " at offset 999 and a second range from 1000. Under whole-word rules the place at 1000 must stay as it is, because the byte before it is a letter. Today `Records` has no way to ask for that rule, so DARN is replaced in both records and the two agree without the question ever being put. With the rule in force, the whole record holds no place at 1000, and a joined record that keeps the second range's own first judgement would differ from it.

The words and the options have to agree on the rules, since `EngineWords` is made for engines with a filter of the same rules. Setting `filter` in the options alone would not do. I pair the two in a small `Rules` struct, which holds the `PlaceFilter` and the words made by it. The filter member is declared first because the words are constructed from its address. When no rule is active it hands out a null pointer, which is how the engine expects "no filter" to be spelt.

Building the words inside `Records` on each call would be simpler, but the tests that try a second range at every byte call it more than a thousand times per board. Each set of rules is therefore a function-local static that is built once. That also makes sure `kWords` and the exceptions exist before any of them is made.

I add the rules and the starting count to `Records` as trailing parameters with defaults. The calls that care about neither keep their meaning: no rules, and a count from 0. The helper copies the steps it is given and sets the filter on the copy, so a caller cannot pass options whose filter disagrees with the words.

For the carried count, both numerators start from the same value. The existing comparison of the two at the end then also covers a run that does not begin at zero. In the cases with fixed ranges I repeat each scan from 74,321. If the first block has n bytes, the record today begins counting at n, and the second scan begins at 74,321 + n. I also expect the two whole records to differ, so that a count that is silently ignored by both runs cannot pass.

The random test already has varied boards and ranges, so it is the natural place to run every set of rules over the same text. I draw nothing new from the generator, which keeps its boards as they are, and the demand for more than 100 joined runs stays for the runs without rules. For each set of rules I ask only that some runs join. The contract says what a joined record must be, not how often ranges meet under a filter, and a guessed threshold would pin down something nobody promised.

The test that starts a second range at every byte is the sharpest one for rules, because it puts a start on each side of every deciding byte. I move its text generation and its loop into two helpers and use them from a second test with rules. The text for the plain test is drawn in the same order from the same seed, so its board and its demand for more than 500 joined runs are unchanged.

A random board might by chance hold no place that a rule spares. The new board therefore begins with " darn undarned darning heckle beep ". The word at offset 1 stands alone and must be replaced under all the rules. The DARN at offset 8 lies inside "undarned": it is replaced without rules and left alone under whole words, exceptions, or both. Checking those two offsets shows that the filter really is in force before the records are compared.

Next to the sweep I want a few cases whose answer can be read off the page. They put a word byte or a blank right before the start, a word byte right after a word that crosses it, and exceptions that begin in front of the start. "UNDARNED" at 998 protects the DARN at 1000, while "UNDARN " does not, because the exception does not stand there in full. A HECK well before and another well after the start must be replaced each time, so both ranges contribute to the record.

The limit on replacements deserves the same attention. Only replacements in the ranges' records should count, not words that a rule turned down. A board with one free-standing DARN and four between letters fits a limit of 1 under whole words, and has to give up without rules, where there are at least five. I keep all of these outside the overlap, where a place can be recorded by both ranges and would blur the count.

What remains to be confirmed by running is that ranges do meet under a filter on sparse text like this. The documented reasons for not meeting are dense words, no harmless byte to show, or no threads, and the first two do not apply to these boards, so I expect them to join. If they did not, the asserts on joining would say so, rather than letting the comparison pass over empty records.

@@ -6,7 +6,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "engine/place_filter.h"
 
 namespace quorvane {
 namespace {
@@ -89,6 +92,42 @@
 };
 
 const std::vector<std::string> kWords = {"DARN", "EEP", "BEE", "HECK", "PBE"};
+const std::vector<std::string> kExceptions = {"BEEP", "DARNING", "UNDARNED", "HECKLE"};
+
+// The rules of a run for its places, with kWords made ready for engines that follow them: an
+// engine's options and the words it runs must have the same rules.
+struct Rules {
+  Rules(const char* rules_name, PlaceFilter places)
+      : name(rules_name),
+        filter(std::move(places)),
+        words(kWords, ScanMethod::kFastest, in_force()) {}
+  const PlaceFilter* in_force() const { return filter.active() ? &filter : nullptr; }
+  const char* name;
+  PlaceFilter filter;  // before the words, which are made by it
+  EngineWords words;
+};
+
+const Rules& NoRules() {
+  static const Rules rules("no rules", {false, {}});
+  return rules;
+}
+
+const Rules& WholeWords() {
+  static const Rules rules("whole words", {true, {}});
+  return rules;
+}
+
+const Rules& Excepted() {
+  static const Rules rules("exceptions", {false, kExceptions});
+  return rules;
+}
+
+// Every set of rules, NoRules first.
+const std::vector<const Rules*>& EveryRules() {
+  static const Rules both("whole words and exceptions", {true, kExceptions});
+  static const std::vector<const Rules*> every = {&NoRules(), &WholeWords(), &Excepted(), &both};
+  return every;
+}
 
 EngineOptions SmallSteps() {
   EngineOptions options;
@@ -99,22 +138,26 @@
   return options;
 }
 
-// The whole engine's record, and the ranges' joined one (empty when they did not meet).
+// The whole engine's record, and the ranges' joined one (empty when they did not meet), both
+// under `rules` and with `before` bytes of blocks read by earlier passes.
 std::pair<std::string, std::string> Records(const std::string& bytes,
                                             const std::vector<int64_t>& starts, int64_t overlap,
-                                            const EngineOptions& options, bool* joined,
-                                            size_t most = SIZE_MAX, bool whole_too = true) {
-  static const EngineWords words(kWords, ScanMethod::kFastest);  // every option here takes it
+                                            const EngineOptions& steps, bool* joined,
+                                            size_t most = SIZE_MAX, bool whole_too = true,
+                                            const Rules& rules = NoRules(), int64_t before = 0) {
+  const EngineWords& words = rules.words;
+  EngineOptions options = steps;
+  options.filter = rules.in_force();
   Trace whole, ranges;
   Board board(bytes, whole);
-  int64_t numerator = 0;
+  int64_t numerator = before;
   if (whole_too) {
     EXPECT_FALSE(
         RunCensorEngine(words, static_cast<int64_t>(bytes.size()), board, board, numerator, options)
             .stopped);
   }
   Board split(bytes, ranges);
-  int64_t split_numerator = 0;
+  int64_t split_numerator = before;
   std::vector<RecordSize> told;
   Expected<RangeScan> scanned = ScanInRanges(
       words, kWords, static_cast<int64_t>(bytes.size()), split.Reader(), starts, overlap, most,
@@ -176,16 +219,22 @@
     auto [whole, split] = Records(c.bytes, c.starts, 400, SmallSteps(), &joined);
     ASSERT_TRUE(joined);
     EXPECT_NE(whole.find("write"), std::string::npos);
+    bool joined_later = false;
+    auto [later, later_split] = Records(c.bytes, c.starts, 400, SmallSteps(), &joined_later,
+                                        SIZE_MAX, true, NoRules(), 74'321);
+    ASSERT_TRUE(joined_later);
+    EXPECT_NE(later, whole) << "the blocks count on from those of earlier passes";
+    EXPECT_EQ(later_split, later);
     EXPECT_EQ(split, whole);
   }
 }
 
-// Over random text with many words and random ranges, every joined record is the whole run's;
-// the default steps and chunks too.
+// Over random text with many words and random ranges, every joined record is the whole run's,
+// whatever the rules and the blocks counted before; the default steps and chunks too.
 TEST(ScanInRangesTest, RandomRangesOverRandomText) {
   std::mt19937 random(11);
   const std::vector<std::string> spelled = {"darn", "Eep", "bee", "HeCk", "beep", "pbe", "DARNBEE"};
-  int joined_runs = 0;
+  std::vector<int> joined_runs(EveryRules().size(), 0);  // under each set of rules
   for (int round = 0; round < 150; ++round) {
     const bool big = round % 10 == 0;
     const size_t size = big ? 1'500'000 : 200 + random() % 4000;
@@ -204,16 +253,51 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     EngineOptions options = big ? EngineOptions{} : SmallSteps();
     if (big) options.context = 30;
+    const int64_t before = int64_t{10'007} * round;
+    for (size_t k = 0; k < EveryRules().size(); ++k) {
+      const Rules& rules = *EveryRules()[k];
+      SCOPED_TRACE(rules.name);
+      bool joined = false;
+      auto [whole, split] = Records(bytes, starts, big ? 1 << 20 : 300, options, &joined, SIZE_MAX,
+                                    true, rules, before);
+      if (!joined) {
+        EXPECT_EQ(split, "") << "nothing is played where the ranges did not meet";
+        continue;
+      }
+      ++joined_runs[k];
+      ASSERT_EQ(split, whole) << "round " << round;
+    }
+  }
+  EXPECT_GT(joined_runs[0], 100) << joined_runs[0];
+  for (size_t k = 1; k < joined_runs.size(); ++k) {
+    EXPECT_GT(joined_runs[k], 0) << EveryRules()[k]->name;
+  }
+}
+
+// 1,200 random bytes of `alphabet`, with one of `spelled` (8 bytes at most) every few bytes.
+std::string Sprinkled(std::mt19937& random, const std::string& alphabet,
+                      const std::vector<std::string>& spelled) {
+  std::string bytes(1200, ' ');
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+  for (size_t i = 0; i + 8 < bytes.size(); i += 4 + random() % 40) {
+    const std::string& word = spelled[random() % spelled.size()];
+    bytes.replace(i, word.size(), word);
+  }
+  return bytes;
+}
+
+// Scans `bytes` with a second range from each byte after the first in turn: every record that
+// is joined must be `whole`. Counts them in `joined_runs`.
+void ScanFromEveryByte(const std::string& bytes, const Rules& rules, const std::string& whole,
+                       int* joined_runs) {
+  for (int64_t start = 1; start < static_cast<int64_t>(bytes.size()); ++start) {
     bool joined = false;
-    auto [whole, split] = Records(bytes, starts, big ? 1 << 20 : 300, options, &joined);
-    if (!joined) {
-      EXPECT_EQ(split, "") << "nothing is played where the ranges did not meet";
-      continue;
-    }
-    ++joined_runs;
-    ASSERT_EQ(split, whole) << "round " << round;
-  }
-  EXPECT_GT(joined_runs, 100) << joined_runs;
+    const std::string split =
+        Records(bytes, {0, start}, 200, SmallSteps(), &joined, SIZE_MAX, false, rules).second;
+    if (!joined) continue;
+    ++*joined_runs;
+    ASSERT_EQ(split, whole) << "second range from " << start;
+  }
 }
 
 // A second range starting at every byte of a board: wherever the two meet, the byte before
@@ -221,25 +305,69 @@
 // decide nothing that the range did not read itself.
 TEST(ScanInRangesTest, ASecondRangeStartingAtEveryByte) {
   std::mt19937 random(7);
-  const std::vector<std::string> spelled = {"darn", "Eep", "bee", "HeCk", "beep", "pbe"};
-  std::string bytes(1200, ' ');
-  for (char& c : bytes) c = "abcxy \n"[random() % 7];
-  for (size_t i = 0; i + 8 < bytes.size(); i += 4 + random() % 40) {
-    const std::string& word = spelled[random() % spelled.size()];
-    bytes.replace(i, word.size(), word);
-  }
+  const std::string bytes =
+      Sprinkled(random, "abcxy \n", {"darn", "Eep", "bee", "HeCk", "beep", "pbe"});
   bool one = false;
   const std::string whole = Records(bytes, {0}, 0, SmallSteps(), &one).first;
   int joined_runs = 0;
-  for (int64_t start = 1; start < static_cast<int64_t>(bytes.size()); ++start) {
+  ASSERT_NO_FATAL_FAILURE(ScanFromEveryByte(bytes, NoRules(), whole, &joined_runs));
+  EXPECT_GT(joined_runs, 500) << joined_runs;
+}
+
+// The same under rules, which look at the bytes around a place: a range's start lies once
+// between each place and the bytes that decide about it.
+TEST(ScanInRangesTest, RulesWithASecondRangeStartingAtEveryByte) {
+  std::mt19937 random(23);
+  std::string bytes = Sprinkled(
+      random, "ab \n", {"darn", "Eep", "bee", "HeCk", "beep", "undarned", "Darning", "heckle"});
+  const std::string head = " darn undarned darning heckle beep ";
+  bytes.replace(0, head.size(), head);
+  for (const Rules* rules : EveryRules()) {
+    SCOPED_TRACE(rules->name);
+    bool one = false;
+    const std::string whole =
+        Records(bytes, {0}, 0, SmallSteps(), &one, SIZE_MAX, true, *rules).first;
+    EXPECT_NE(whole.find(" 1:"), std::string::npos) << "no rule keeps the first word";
+    EXPECT_EQ(whole.find(" 8:") != std::string::npos, rules == &NoRules()) << "in undarned";
+    int joined_runs = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanFromEveryByte(bytes, *rules, whole, &joined_runs));
+    EXPECT_GT(joined_runs, 0);
+  }
+}
+
+// A place at a range's start is judged by the board's bytes on both sides of that start.
+TEST(ScanInRangesTest, RulesLookAcrossARangesStart) {
+  struct Case {
+    const char* name;
+    const Rules& rules;
+    size_t at;  // where `text` stands; the second range starts at 1000
+    std::string text;
+    std::string place;  // the word's offset, as the trace writes it
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"a letter before the start", WholeWords(), 999, "xDARN ", " 1000:", false},
+      {"a blank before the start", WholeWords(), 999, " DARN ", " 1000:", true},
+      {"a letter after a word across it", WholeWords(), 997, " DARNx", " 998:", false},
+      {"an exception from before the start", Excepted(), 998, "UNDARNED", " 1000:", false},
+      {"a word across it in an exception", Excepted(), 998, "DARNING", " 998:", false},
+      {"an exception that is not all there", Excepted(), 998, "UNDARN ", " 1000:", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Spaced("", 2000);
+    bytes.replace(200, 6, " HECK ");
+    bytes.replace(1700, 6, " HECK ");  // past the first range's overlap
+    bytes.replace(c.at, c.text.size(), c.text);
     bool joined = false;
-    const std::string split =
-        Records(bytes, {0, start}, 200, SmallSteps(), &joined, SIZE_MAX, false).second;
-    if (!joined) continue;
-    ++joined_runs;
-    ASSERT_EQ(split, whole) << "second range from " << start;
-  }
-  EXPECT_GT(joined_runs, 500) << joined_runs;
+    auto [whole, split] =
+        Records(bytes, {0, 1000}, 400, SmallSteps(), &joined, SIZE_MAX, true, c.rules);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(whole.find(c.place) != std::string::npos, c.replaced);
+    EXPECT_NE(whole.find(" 201:"), std::string::npos);
+    EXPECT_NE(whole.find(" 1701:"), std::string::npos);
+    EXPECT_EQ(split, whole);
+  }
 }
 
 // Ranges whose records come to more replacements than they may hold stop and make no record.
@@ -279,6 +407,25 @@
     ASSERT_TRUE(joined) << round;
     EXPECT_EQ(split, again);
   }
+}
+
+// A word that the rules leave alone is no replacement, and takes none of the room.
+TEST(ScanInRangesTest, PlacesLeftAloneTakeNoRoom) {
+  std::string bytes = Spaced("", 2000);
+  bytes.replace(200, 6, " DARN ");
+  for (size_t at : {size_t{300}, size_t{600}, size_t{1500}, size_t{1800}}) {
+    bytes.replace(at, 6, "xDARNx");
+  }
+  bool joined = false;
+  auto [whole, split] =
+      Records(bytes, {0, 1000}, 400, SmallSteps(), &joined, 1, true, WholeWords());
+  EXPECT_TRUE(joined);
+  EXPECT_NE(whole.find(" 201:"), std::string::npos);
+  EXPECT_EQ(split, whole);
+  auto [all, none] = Records(bytes, {0, 1000}, 400, SmallSteps(), &joined, 1);
+  EXPECT_FALSE(joined) << "without rules every word is replaced";
+  EXPECT_NE(all, whole);
+  EXPECT_EQ(none, "");
 }
 
 // Ranges on course to pass the room stop soon after the first has read a megabyte of its
